Several checks in the document frame tests pass when the code under test is wrong, or stop the test before it can report. The frozen-columns check for HTML compares a value with itself. A spreadsheet break may get the text, RTF or file writer unnoticed. A failed temporary folder, a missing break writer or a nearly empty saved document breaks the test instead of failing a check. Make these checks able to fail, and fail readably. Also pin that text and RTF page and file breaks do nothing before anything is written, and that a file break saves its file at once.

The clearest fault is in the sheet state test. For a report type that is not a spreadsheet, the expected value of `FFreezeCols` is `run_->FFreezeCols` itself, read after the call. The comparison is therefore true whatever `ResetSheetState` does. The test runs for `rtHTML` as well as `rtHExcel`, so the HTML half of that line checks nothing.

Suppose `ResetSheetState` copied `FFreezeColsSaved` for every report type. With `rtHTML` the field becomes 2, the present line compares 2 with 2, and the test passes. If I give the field a value of its own before the call, 7, the HTML case expects 7 and finds 2, so it fails. The spreadsheet case still expects 2, now over a field that certainly held something else.

I prefer a fixed 7 to remembering whatever the field held before the call. A remembered default is probably 0, and then a reset to 0 for HTML would still go unnoticed. The value 7 differs from both 0 and the saved 2. The contract I rely on is that the frozen and print-title state goes back to the keys' values for the spreadsheets only, which is how `ResetSheetState` is documented.

The break writer table has a softer form of the same problem. When a row names no writer, the loop checks only whether `got` is nil as `c.any` says. A row that names none but expects one accepts any non-nil pointer. If `GetBreakWriter` answered `&FileBreak` for a flat ODS sheet break, `got != nullptr` would be true, `c.any` would be true, and the row would pass.

The comparison after the loop shows only that the `rtHExcel` page and sheet writers differ from each other. It does not show that either is a spreadsheet writer. I cannot name those writers here without a header from the spreadsheet units, but I can say what they must not be: `RTFPageBreak`, `TextPageBreak`, `TextFileBreak` or `FileBreak`. With that check, `&FileBreak` in such a row fails and prints the row's `where` text. A nil answer is none of the four, so rows that expect no writer still pass.

Next come the places where a failure takes the wrong form. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to a `std::string` is undefined behaviour. I keep `Path` empty in that case and let each test that uses the folder assert that it is not empty. The assertion matters, because with an empty path the name `/one.txt` would point at the root folder. The destructor then has nothing to remove and skips the command.

The end-of-document check calls `doc.substr(doc.size() - 2)`. For an empty `doc`, `doc.size() - 2` wraps round to a huge position, and `substr` throws `std::out_of_range`. An empty string is a likely value when a save goes wrong, so the check breaks exactly when it is needed. A small suffix test that looks at the size first answers false for an empty document and for a lone `}`, and true for a text ending in `}` and a line feed. The other checks of the loop then still run.

In the same test the writer is called straight after `GetBreakWriter` returns it. A nil answer would crash the whole test program and hide the results of every later test. An assertion before the call turns that into one failed test. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after that point makes sense without a writer.

The file test also reads both files only at the end. The break empties `FRepFile`, which suggests that the document is saved at that moment, but no check says so directly. I read the first file right after the break, require that it exists there, and compare it again once the build has ended. That pins two things: the break saves at once, and the second document leaves the first file alone.

The second, idle break deserves a direct check too. After it I expect `FRepFile` still to hold the name of the second file, and no file under that name. The later part of the test needs that name to save `second`, so this follows from what it already expects. The difference is that a failure now points at the idle break instead of at the end of the build.

The RTF section test has a smaller weakness. It takes what `WriteRTFSectionBreak` added as the tail of the page text after `before.size()` bytes, without looking at the bytes in front. If the page held `row` and a line feed, and the call changed `row` to `raw`, the tail would be the same and the test would pass. If the text became shorter than `before`, `substr` would throw. Asserting first that the text still starts with `before` covers both, since a shorter text is then simply unequal.

The break writers share a promise: each does nothing when nothing was written since the last break or start. The file test exercises the idle case only after another break. I add a test that calls the page and file writers of text and RTF on a fresh run. For each it expects unchanged page text, the file name kept, no file made, and no page break pending. RTF gets its first section start beforehand, because that is how an RTF pass begins and the section settings are not body output.

I leave HTML and the spreadsheets out of that new test. HTML has no page break writer, and the spreadsheet writers may depend on workbook state that this fixture does not set up, which would have to be checked first. Text and RTF already run through the file break test with the same kind of set-up, so their fresh state is the one I can rely on. A trace message names the type, and the break kind where it varies, so a failure inside the loops says which pass it belongs to.

None of this asks anything new of the program. The writers, the saved documents and the sheet state keep their present behaviour, and each existing expectation stays or becomes stricter. Two of the new checks rest on documented contracts more than on neighbouring expectations: the HTML value of 7 and the idle breaks on a fresh run. Those are the two I would look at first if the tests disagree with me.

@@ -23,11 +23,28 @@
 public:
   DocsTempFolder() {
     char name[] = "/tmp/qel_docs_XXXXXX";
-    Path = mkdtemp(name);
-  }
-  ~DocsTempFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    // Stays empty when no folder can be made: a test asserts that it has one,
+    // for its file names would otherwise start at the root folder.
+    if (const char* made = mkdtemp(name)) Path = made;
+  }
+  ~DocsTempFolder() {
+    if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  }
   std::string Path;
 };
+
+bool DocsEndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the writer is one of the text, RTF and file break writers; the
+// spreadsheets have page and sheet breaks of their own.
+bool IsDocsBreakWriter(TBreakWriter writer) {
+  for (TBreakWriter own : {&RTFPageBreak, &TextPageBreak, &TextFileBreak, &FileBreak})
+    if (writer == own) return true;
+  return false;
+}
 
 std::string DocsReadAll(const std::string& name) {
   std::string text;
@@ -78,6 +95,8 @@
     EXPECT_EQ(got != nullptr, c.any) << where;
     if (c.writer) {
       EXPECT_EQ(got, c.writer) << where;
+    } else {
+      EXPECT_FALSE(IsDocsBreakWriter(got)) << where;
     }
   }
   EXPECT_NE(GetBreakWriter(rtHExcel, btPage, false), GetBreakWriter(rtHExcel, btSheet, true));
@@ -141,7 +160,10 @@
     if (!samePaper) Settings().PaperWidth = 16838;
     const std::string before = PageText();
     WriteRTFSectionBreak(run_);
-    const std::string added = PageText().substr(before.size());
+    const std::string after = PageText();
+    // What was there stays as it was, in front of what the start adds.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
     if (samePaper) {
       EXPECT_EQ(added, "\\pard\\page\n") << added;
       EXPECT_EQ(run_->FLastOutputKind, pltBreak);
@@ -177,12 +199,38 @@
   }
 }
 
+// A break before anything is written does nothing: no empty page and no
+// empty file comes out, and the file name stays for the document to come.
+TEST_F(LirnDocsTest, BreaksBeforeAnythingIsWritten) {
+  DocsTempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  for (TRepType type : {rtText, rtRTF}) {
+    for (TBreakType kind : {btPage, btFile}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind));
+      Start(type);
+      const std::string name = folder.Path + "/none";
+      run_->FRepFile = name;
+      if (type == rtRTF) WriteRTFSectionBreak(run_);
+      const std::string before = PageText();
+      TBreakWriter writer = GetBreakWriter(type, kind, false);
+      ASSERT_TRUE(writer != nullptr);
+      writer(run_, nullptr, false);
+      EXPECT_EQ(PageText(), before);
+      EXPECT_EQ(run_->FRepFile, name);
+      EXPECT_FALSE(FileExists(name));
+      EXPECT_FALSE(run_->FPageBreakPending);
+    }
+  }
+}
+
 // A file break saves what was written and starts a new file; two file breaks
 // with nothing between give one file; the end of the last part saves the
 // rest, head and end included.
 TEST_F(LirnDocsTest, FileBreaksAndTheEndOfTheBuild) {
   DocsTempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
   for (TRepType type : {rtText, rtRTF}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Start(type);
     part_->FStick = true;
     const std::string ext = type == rtRTF ? ".rtf" : ".txt";
@@ -192,19 +240,25 @@
     if (type == rtRTF) WriteRTFSectionBreak(run_);
     Write("first");
     TBreakWriter writer = GetBreakWriter(type, btFile, false);
+    ASSERT_TRUE(writer != nullptr);
     writer(run_, nullptr, false);
+    ASSERT_TRUE(FileExists(one));  // saved by the break, not by the end
+    const std::string first = DocsReadAll(one);
     EXPECT_TRUE(run_->FRepFile.empty());
     EXPECT_EQ(run_->FLastOutputKind, pltRTFSectionOrNewFile);
     run_->FRepFile = two;
     writer(run_, nullptr, false);  // nothing since the last: no file
+    EXPECT_EQ(run_->FRepFile, two);
+    EXPECT_FALSE(FileExists(two));
     Write("second");
     part_->FLastPart = false;
     FinishDocument(run_);
     EXPECT_FALSE(FileExists(two));  // a later part continues the document
     part_->FLastPart = true;
     FinishDocument(run_);
-    const std::string first = DocsReadAll(one);
+    ASSERT_TRUE(FileExists(two));
     const std::string second = DocsReadAll(two);
+    EXPECT_EQ(DocsReadAll(one), first);  // the second document leaves it alone
     if (type == rtText) {
       EXPECT_EQ(first, "first\r\n");
       EXPECT_EQ(second, "second\r\n");
@@ -212,7 +266,7 @@
       for (const std::string& doc : {first, second}) {
         EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1251 ", 0), 0u) << doc;
         EXPECT_EQ(BraceBalance(doc), 0) << doc;
-        EXPECT_EQ(doc.substr(doc.size() - 2), "}\n") << doc;
+        EXPECT_TRUE(DocsEndsWith(doc, "}\n")) << doc;
       }
       EXPECT_NE(first.find("first"), std::string::npos);
       EXPECT_NE(second.find("second"), std::string::npos);
@@ -235,6 +289,7 @@
     run_->FDocOptions.FreezeRows = 4;
     run_->FDocOptions.ThroughRows = "$3:$9";
     run_->FThroughRowCounters = {3, 9};
+    run_->FFreezeCols = 7;  // neither the saved count nor none
     run_->FFreezeColsSaved = 2;
     run_->FPrintTitleColsPending = "A:B";
     run_->FHPages->FirstPageRows = 12;
@@ -250,7 +305,7 @@
     EXPECT_EQ(run_->FDocOptions.ThroughRows, sheets ? "$1:$2" : "$3:$9");
     EXPECT_EQ(run_->FThroughRowCounters[1], sheets ? 0 : 9);
     EXPECT_EQ(run_->FPrintTitleRowFirst, sheets ? 1 : 0);
-    EXPECT_EQ(run_->FFreezeCols, sheets ? 2 : run_->FFreezeCols);
+    EXPECT_EQ(run_->FFreezeCols, sheets ? 2 : 7);
     EXPECT_EQ(run_->FPrintTitleCols, sheets ? "A:B" : "");
     EXPECT_EQ(run_->FPrintTitleColsPending, sheets ? "" : "A:B");
   }
